The tests of the owners spell out both the record type and its release function at every declaration of an owner of the two-block test record. The repetition buries what each case is about: dropped, kept, moved or taken. Let the tests state that pairing once for each kind of owner, so the cases read clearly. All existing checks and their expected values must stay as they are.

The tests exercise two kinds of owner on the same record, TwoBlocks, and both take the release function as a template argument. So each owner is written as OwnedPtr<TwoBlocks, release_two> or Owned<TwoBlocks, release_two>, and the pair of arguments appears nine times: seven times with OwnedPtr and twice with Owned. The argument list never varies, yet it takes up most of each owner's type. In the scope with none, drop, keep, from and to, the variable name and its initialiser are the only parts that tell the cases apart, and they stand at the far end of the type.

The pairing cannot simply be left out at the declarations. Release is a non-type template parameter, so the compiler cannot deduce it from a TwoBlocks* or a TwoBlocks passed to the constructor. Giving it a default would mean changing the owner templates for the convenience of a test. A type alias is the smallest tool that fits, and grow_buffer.h already does the same thing when it defines OwnedBuffer as an Owned with its release function filled in. I put the aliases right after make_two, next to the record and the function they combine.

I want two aliases and not one, because the owners differ in what they hold. OwnedPtr points at a record that lives elsewhere, which is why the tests can look at first.a after the owner has let go of it. Owned stores the record itself, which is why it is built from make_two() directly. TwoBlocksPtr and OwnedTwoBlocks keep that difference readable. I also considered auto with a small factory function for the owners, but that would hide the constructors and the move construction that these tests are there to exercise.

An alias names the same type, so no behaviour moves. Take the assignment case: owner starts on &first and is then assigned an owner of &second. Today the move assignment releases first, so first.a is null and the live count is live + 2, because second still holds its blocks of 8 and 16 bytes. With TwoBlocksPtr in both spots the same constructor, move assignment and destructor run, and both values are the same. Likewise, taking the record out of an OwnedTwoBlocks still leaves given->a null, and the two blocks then belong to taken.

The one detail to watch is the move from from to to. I keep the written type on to instead of switching to auto, so the line still states that the result is an owner of the same kind. The default-constructed none also has to stay, with its comment, since it covers an owner whose release must not be called. No new test is needed: the present expectations already pin down what each owner frees, and they should hold without any adjustment. If one of them had to change, that would mean an alias was bound to the wrong template or release function.

@@ -28,6 +28,11 @@
   *r = TwoBlocks{};
 }
 TwoBlocks make_two() { return TwoBlocks{heap_alloc(8), heap_alloc(16)}; }
+
+// The two kinds of owner under test, both releasing with release_two: one
+// points at a record held elsewhere, the other holds the record itself.
+using TwoBlocksPtr = OwnedPtr<TwoBlocks, release_two>;
+using OwnedTwoBlocks = Owned<TwoBlocks, release_two>;
 
 TEST(Owned, HeapArrayAllocatesOnceAndFreesUnlessReleased) {
   struct Case {
@@ -84,12 +89,12 @@
   g_releases = 0;
   TwoBlocks dropped = make_two(), kept = make_two(), moved = make_two();
   {
-    OwnedPtr<TwoBlocks, release_two> none;  // owns nothing: its release is not called
-    OwnedPtr<TwoBlocks, release_two> drop(&dropped);
-    OwnedPtr<TwoBlocks, release_two> keep(&kept);
+    TwoBlocksPtr none;  // owns nothing: its release is not called
+    TwoBlocksPtr drop(&dropped);
+    TwoBlocksPtr keep(&kept);
     EXPECT_EQ(keep.release(), &kept);
-    OwnedPtr<TwoBlocks, release_two> from(&moved);
-    OwnedPtr<TwoBlocks, release_two> to = std::move(from);
+    TwoBlocksPtr from(&moved);
+    TwoBlocksPtr to = std::move(from);
     EXPECT_FALSE(from);
     EXPECT_EQ(to.get(), &moved);
   }
@@ -104,8 +109,8 @@
   // Assigning over an owner releases what it held first.
   TwoBlocks first = make_two(), second = make_two();
   {
-    OwnedPtr<TwoBlocks, release_two> owner(&first);
-    owner = OwnedPtr<TwoBlocks, release_two>(&second);
+    TwoBlocksPtr owner(&first);
+    owner = TwoBlocksPtr(&second);
     EXPECT_EQ(first.a, nullptr);
     EXPECT_EQ(heap_live_blocks(), live + 2);
   }
@@ -115,13 +120,13 @@
 TEST(Owned, OwnedRecordTakenOrReleased) {
   const int64_t live = heap_live_blocks();
   {
-    Owned<TwoBlocks, release_two> given(make_two());
+    OwnedTwoBlocks given(make_two());
     EXPECT_NE(given->a, nullptr);
   }
   EXPECT_EQ(heap_live_blocks(), live);
   TwoBlocks taken;
   {
-    Owned<TwoBlocks, release_two> given(make_two());
+    OwnedTwoBlocks given(make_two());
     taken = given.take();
     EXPECT_EQ(given->a, nullptr);
   }
